The written-reply fuzz check knows exactly which places it put into a reply, yet it only reads that reply whole, asking for one place more than it holds. Sharpen it so that the same reply is also read with a count no greater than the number of places written, with a line put in that is no place, and through a filter that keeps places, drops them or ends the reading. Each reading must give exactly the places due, in order, so that a wrong, skipped or extra place is caught. Existing inputs should still produce the same reply text.

CheckWrittenReply builds a reply from the input's bytes and remembers each place in written, so it has an exact expectation for every line. It then uses that knowledge once: it reads the file with written.size() + 1 as the count, requires the same number of places, and compares names and degrees. The count never takes effect, no line is malformed, and no filter is passed.

The header of the reader promises more than that. Reading goes on until maxCount places are kept, it stops at the first line that is no place, and a PlaceFilter decides what is kept and may end the reading by returning false with stop set. The result also carries read and stopped. Arbitrary bytes can probably exercise these paths too, but there the right places are unknown, so only the written reply can say which place should come out at which position.

I therefore want three further readings of the same written reply, not a new generator. The expected places are already at hand, and a separate builder would repeat the name and degree code. What is missing per place is small: where its line begins in the text, and what the filter should answer for it. WrittenPlace holds those beside the PlaceSearchResult, and written becomes a vector of it.

The choice of the filter's answers needs care, because the loop runs until the input is used up or 50 places are written. Bytes drawn after it would nearly always be the zeros that ByteSource gives at its end, and bytes drawn before it would shift every later draw and change what an existing corpus input means. The byte that chooses between the two line endings has only its parity in use, so I take the answer from its higher bits. The reply text for a given input stays as it is.

That answer is last / 2 % 8. Values below 4 keep the place, 4 to 6 drop it, and 7 drops it and ends the reading. A zero byte keeps the place, which is the sensible default for an input that runs out. Ending is rarer than dropping, so that filters often get past the first few lines. I never combine keeping with stop, because the header only describes stop together with a false return.

For the smaller count I use data[0] % (written.size() + 1), or 0 for an empty input. This covers everything from no places to all of them, and the same number serves as the position of the malformed line. Trying every count would be more thorough, but with up to 50 long places it would multiply the work per input, and a fuzzer gains more from speed and many inputs. Sharing data[0] with the first draws of the loop does no harm.

The malformed line is "no place\n", inserted at the start of the chosen place's line, or at the end of the text when the position equals written.size(). It has no tabs, so it cannot be a name followed by four degrees. That reading asks for written.size() + 1 places, so the count cannot be what ends it. The places before the line must come out, the valid ones after it must not, and stopped must be false because no filter took part.

Take an input that writes three places, with first byte 5 and with 0, 8 and 15 as the bytes that choose the line endings. Today these bytes give "\n", "\n" and "\r\n", the reply is read with a count of 4, and three places are compared. With the new checks the text is identical, and 5 % 4 gives 1. The reading limited to one place must give the first place alone, and so must the reading with "no place" inserted before the second line. The answers are 0, 4 and 7, so the filter keeps the first place, drops the second and ends at the third: it is asked three times, one place is kept and stopped is true.

An empty input is the other end. No place is written and the text is just "PLACES\n", so the count is 0 and the malformed line goes at the end of the text. All readings must give no places, and the filter must not be asked at all. Today the same input only shows that the whole reading is empty.

The filter check compares in two places. Inside the callback, each place handed over must match the next written one, which catches a reader that skips a line or passes a half-filled result. Afterwards the check walks the written places with their answers and requires that the kept ones are the reply, that the filter was asked exactly as often as due, and that stopped agrees. I run it through ReadPlaceSearchReplyFile, so the filter argument of the file version is covered as well.

One point I leave open on purpose. The header says read counts the lines read as places, kept or not, but it does not say outright whether the line on which the filter ends the reading is counted. I require read to equal the number of places asked about only when the filter did not end the reading, and a short comment says so. Without a filter, read must equal the number of places given.

The existing comparison keeps its full strength. It moves into ReadsAs, with the name cut at kMaxPlaceNameBytes and the four degrees compared exactly, and RequireFirstPlaces applies it together with the size check to the whole reading too, which now also has read and stopped checked. The comment at the top of the file describes what the target proves, so it has to mention the new readings. No further include is needed, since strings, vectors and spans are already used here.

@@ -1,7 +1,9 @@
 // The place-search reply reader on arbitrary replies: it must end, keep at most the count asked
 // for, and give names of bounded length and finite degrees; the reply file reads as its bytes
 // do. A reply written from the input's bytes (ASCII names, degrees in the "C" form) reads back
-// place by place: names, with a long one cut to its kept bytes, and every degree exactly.
+// place by place: names, with a long one cut to its kept bytes, and every degree exactly. Read
+// to a smaller count, up to a line put in that is no place, or through a filter that keeps
+// places, drops them or ends the reading, it gives just the places due.
 #include "datasource/place_search.h"
 #include "fuzz/mapmodel/fuzz_reply_file.h"
 
@@ -34,6 +36,13 @@
             return false;
     }
     return true;
+}
+
+// Whether a place read is the written one, its name cut to the bytes kept.
+bool ReadsAs(const PlaceSearchResult& got, const PlaceSearchResult& written)
+{
+    return got.name == written.name.substr(0, kMaxPlaceNameBytes) && got.south == written.south
+        && got.west == written.west && got.north == written.north && got.east == written.east;
 }
 
 void CheckArbitraryReply(const std::uint8_t* data, std::size_t size)
@@ -86,12 +95,72 @@
     return text;
 }
 
+struct WrittenPlace {
+    PlaceSearchResult place;
+    std::size_t lineStart = 0; // where its line begins in the reply
+    // What the filter answers for it; stop comes only with a place not kept.
+    bool keep = true;
+    bool stop = false;
+};
+
+// The reply, read without a filter, is the first count places written.
+void RequireFirstPlaces(
+    const PlaceSearchReply& reply, const std::vector<WrittenPlace>& written, std::size_t count)
+{
+    Require(reply.places.size() == count && reply.read == count && !reply.stopped);
+    for (std::size_t i = 0; i < count; ++i)
+        Require(ReadsAs(reply.places[i], written[i].place));
+}
+
+PlaceSearchReply ReadText(const std::string& text, std::size_t maxCount)
+{
+    const auto* begin = reinterpret_cast<const std::uint8_t*>(text.data());
+    return ReadPlaceSearchReply(std::span(begin, text.size()), maxCount);
+}
+
+// A line that is no place, put in after the first count places, ends the reading there.
+void CheckBrokenReply(std::string text, const std::vector<WrittenPlace>& written, std::size_t count)
+{
+    text.insert(count < written.size() ? written[count].lineStart : text.size(), "no place\n");
+    RequireFirstPlaces(ReadText(text, written.size() + 1), written, count);
+}
+
+// The filter is asked about each place in turn until it ends the reading; the reply is what it
+// keeps.
+void CheckFilteredReply(const std::string& fileName, const std::vector<WrittenPlace>& written)
+{
+    std::size_t asked = 0;
+    const auto reply = ReadPlaceSearchReplyFile(fileName, written.size() + 1,
+        [&](const PlaceSearchResult& place, bool& stop) {
+            Require(asked < written.size() && ReadsAs(place, written[asked].place));
+            stop = written[asked].stop;
+            return written[asked++].keep;
+        });
+    Require(reply.has_value());
+
+    std::size_t due = 0;
+    std::size_t kept = 0;
+    bool stopped = false;
+    while (due < written.size() && !stopped) {
+        const WrittenPlace& next = written[due++];
+        stopped = next.stop;
+        if (next.keep) {
+            Require(kept < reply->places.size() && ReadsAs(reply->places[kept], next.place));
+            ++kept;
+        }
+    }
+    Require(asked == due && reply->places.size() == kept && reply->stopped == stopped);
+    // Whether the line that ends the reading counts as read is left open.
+    Require(stopped || reply->read == due);
+}
+
 void CheckWrittenReply(const std::uint8_t* data, std::size_t size)
 {
     ByteSource bytes(data, size);
     std::string text = "PLACES\n";
-    std::vector<PlaceSearchResult> written;
+    std::vector<WrittenPlace> written;
     while (!bytes.Done() && written.size() < 50) {
+        const std::size_t lineStart = text.size();
         PlaceSearchResult place;
         const std::size_t length = 1 + bytes.Next() % 3 * 140 + bytes.Next() % 40;
         for (std::size_t i = 0; i < length; ++i)
@@ -99,19 +168,22 @@
         text += place.name;
         for (double* degrees : {&place.south, &place.west, &place.north, &place.east})
             text += "\t" + DegreeText(bytes, *degrees);
-        text += bytes.Next() % 2 ? "\r\n" : "\n";
-        written.push_back(place);
+        // The lowest bit chooses the line's end, the bits above it the filter's answer.
+        const std::uint8_t last = bytes.Next();
+        text += last % 2 ? "\r\n" : "\n";
+        const int answer = last / 2 % 8; // 4 to 6 drop the place, 7 also ends the reading
+        written.push_back({place, lineStart, answer < 4, answer == 7});
     }
     const auto* begin = reinterpret_cast<const std::uint8_t*>(text.data());
     const fuzzsupport::ReplyFile file(begin, text.size(), false);
     const auto read = ReadPlaceSearchReplyFile(file.Name(), written.size() + 1);
-    Require(read.has_value() && read->places.size() == written.size());
-    for (std::size_t i = 0; i < written.size(); ++i) {
-        const PlaceSearchResult& got = read->places[i];
-        Require(got.name == written[i].name.substr(0, kMaxPlaceNameBytes));
-        Require(got.south == written[i].south && got.west == written[i].west);
-        Require(got.north == written[i].north && got.east == written[i].east);
-    }
+    Require(read.has_value());
+    RequireFirstPlaces(*read, written, written.size());
+
+    const std::size_t count = size ? data[0] % (written.size() + 1) : 0;
+    RequireFirstPlaces(ReadText(text, count), written, count);
+    CheckBrokenReply(text, written, count);
+    CheckFilteredReply(file.Name(), written);
 }
 
 } // namespace
